The heading tests should cover a horizontally scrolled list better. The table of border drags takes each drop position straight from the stored edge, so its cases only describe an unscrolled strip. The hover and guide line checks pass a zero offset. A mix-up between strip positions and stored edges there could go unnoticed. Please let the drag table describe scrolled drags and add a few. Also check, with the list scrolled, the right-hand cancel limit, the no-drop zone at the column's left border, the hover cursors and the guide line. Existing checks must stay as they are.

The heading works with two kinds of positions. A column edge is stored from the left of the list's content, while the mouse and the borders are in strip pixels, which are the stored edge minus the horizontal offset. With an offset of 0 the two agree, so a test at offset 0 cannot tell whether the tracker compares the right pair.

The drag table has this weakness. It computes the drop position as `cfg.edges[c.border - 1] + c.delta` and calls `drag` without an offset. That is a stored edge used as a strip position, which is only correct while nothing is scrolled. The hover check that ends with the mouse at 118 also passes 0 as the offset, so it says nothing about where the guide line stops on a scrolled strip.

I give the table's `Case` an `offset` member that defaults to 0, and I compute the drop from `listview::borderX` plus `c.delta`. The comment on `delta` already calls it the drop position relative to the border, so it stays true. For the existing rows `borderX` at offset 0 is the stored edge itself, so they ask for the same drags and the same widths as before. The new rows simply add a fifth value.

Running every row at several offsets in an inner loop would also work, but it hides which scrolled situations matter, and some combinations would put the drop left of the strip. For example, border 1 sits at edge 117, and with an offset of 100 a drag left by 50 would end at -33. Named rows keep the choice deliberate, and `SCOPED_TRACE` reports them by name. I use an offset of 40 throughout, which keeps these drops on the strip and still separates strip positions from stored ones.

Take the row that moves border 2 right by 30. Today the press is at 317 and the drop at 347, and the column grows from 200 to 230. In the scrolled row the border is at 277 and the drop at 307. The stored edge must still become 347 and the width 230. If the offset were forgotten when the edge is written back, the edge would be 307 and the width 190, and the row would fail. The other two rows move the first column's border, whose left end is scrolled out of view, and bring border 4 to one pixel above the minimum width.

The limits of a drop deserve their own test, because they involve more than the resulting width. The header documents the cancel limit as the right end of the main window's client area in strip coordinates. So with a limit of 1000 a drop at 1001 is cancelled, while a drop at 990 is accepted even though the stored edge becomes 1030. An implementation that compared the stored edge with 1000 would reject the second drop. The edge after it moves by the same 713 pixels, which confirms that the shift is measured in one coordinate system. On the left side, border 1 is at 77, so a drop at 78 falls in the no-drop zone and must leave the edges alone.

For hovering, a scrolled strip gives the resize cursor at 78 and the sort cursor at 10. Position 118 now lies on the title caption, which has no sort command, so the cursor there is the arrow. While border 2 is dragged, a guide at 110 is a telling case: it is right of the shifted column start at 77 but left of the stored edge 117, so comparing against the stored edge would suppress it. At 78 no guide is expected, matching the unscrolled check at 118.

I leave out drops exactly on the cancel limit and presses beside a border during a drag. The header does not settle how a press a pixel off the border affects the resulting edge, so an expectation there would be a guess. The tracker itself needs no change, since these checks only pin down the coordinate rules its header already states.

@@ -48,6 +48,7 @@
         int border;
         int delta;          // drop position relative to the border
         int expectedWidth;  // width of the dragged column afterwards
+        int offset = 0;     // horizontal offset of the strip
     };
     const Case cases[] = {
         {"border 2 right by 30", 2, 30, 200 + 30},
@@ -56,12 +57,16 @@
         {"border 3 left past the minimum", 3, -150, 20},
         {"border 3 to exactly left + 20", 3, -155 + 20, 20},
         {"border 4 to left + 21", 4, -111 + 21, 21},
+        {"border 2 right by 30, scrolled", 2, 30, 200 + 30, 40},
+        {"border 1 left by 50, scrolled", 1, -50, 117 - 50, 40},
+        {"border 4 to left + 21, scrolled", 4, -111 + 21, 21, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ColumnConfig cfg = laidOut();
         const auto before = widths(cfg);
-        EXPECT_EQ(drag(cfg, c.border, cfg.edges[c.border - 1] + c.delta),
+        EXPECT_EQ(drag(cfg, c.border, listview::borderX(cfg, c.border, c.offset) + c.delta,
+                       c.offset),
                   HeadingDrop::EdgesChanged);
         const auto after = widths(cfg);
         EXPECT_EQ(after[c.border - 1], c.expectedWidth);
@@ -101,6 +106,22 @@
     EXPECT_EQ(drag(cfg, 3, listview::borderX(cfg, 2, offset) + 5, offset),
               HeadingDrop::EdgesChanged);
     EXPECT_EQ(cfg.edges[2], cfg.edges[1] + 20);
+}
+
+TEST(HeadingDrag, ScrolledStripTakesDropLimitsInStripPixels) {
+    ColumnConfig cfg = laidOut();
+    const auto original = cfg.edges;
+    const int offset = 40;
+    // Beyond the right end of the client area on the strip: cancelled.
+    EXPECT_EQ(drag(cfg, 2, 1001, offset, 1000), HeadingDrop::Cancelled);
+    EXPECT_EQ(cfg.edges, original);
+    // Border 1 (edge 117) is at 77 on the strip; 78 is too close to it for a drop.
+    EXPECT_EQ(drag(cfg, 2, listview::borderX(cfg, 1, offset) + 1, offset), HeadingDrop::Nothing);
+    EXPECT_EQ(cfg.edges, original);
+    // Inside the client area, although the stored edge ends up past 1000.
+    EXPECT_EQ(drag(cfg, 2, 990, offset, 1000), HeadingDrop::EdgesChanged);
+    EXPECT_EQ(cfg.edges[1], 1030);
+    EXPECT_EQ(cfg.edges[2], original[2] + 713);
 }
 
 TEST(HeadingClick, SortableCaptionsSendTheirSortCommand) {
@@ -154,4 +175,20 @@
     EXPECT_FALSE(t.move(cfg, 0, QPoint(118, 10), kStrip).guideX.has_value());
 }
 
+TEST(HeadingHover, ScrolledStripShiftsCursorsAndGuideLimit) {
+    ColumnConfig cfg = laidOut();
+    const int offset = 40;
+    HeadingTracker t;
+    // Border 1 (edge 117) is at 77 on the strip; 118 is on the caption of Title.
+    EXPECT_EQ(t.move(cfg, offset, QPoint(78, 10), kStrip).cursor, listview::HeadingCursor::Resize);
+    EXPECT_EQ(t.move(cfg, offset, QPoint(10, 10), kStrip).cursor, listview::HeadingCursor::Sort);
+    EXPECT_EQ(t.move(cfg, offset, QPoint(118, 10), kStrip).cursor, listview::HeadingCursor::Arrow);
+    // Dragging border 2 (at 277): the guide line is limited by the shifted border 1.
+    t.press(cfg, offset, QPoint(277, 10));
+    const auto a = t.move(cfg, offset, QPoint(110, 10), kStrip);
+    ASSERT_TRUE(a.guideX.has_value());
+    EXPECT_EQ(*a.guideX, 110);
+    EXPECT_FALSE(t.move(cfg, offset, QPoint(78, 10), kStrip).guideX.has_value());
+}
+
 }  // namespace
